The heap benchmark's overlapping run hands one address to two arguments. For QZMoveSeaLevel and QZProcessAfterLoadBMP that makes the land mask the level map itself, which the library handles in place. The copying they need when buffers overlap only in part is therefore never measured.

Add a --partial argument. With it, every export that takes at least two buffers should also report, under a "partial" key beside the existing figures, its peak heap for each pair of its buffers (gridMask, gridLevels, maskLevels) sharing one map row. Without --partial, runs given sizes or no arguments must print what they print today.

The program measures the peak heap of a call in two situations, disjoint and overlapping, and prints both per size. The header's memory contract has three situations, though. Disjoint buffers allocate nothing, an input that is exactly one of the outputs is handled in place and also allocates nothing, and any other overlap goes through heap copies of exactly the buffers' sizes.

The overlapping lambdas do not separate the last two. QZMoveSeaLevel passes b.levels.data() as both mask and level map, and QZProcessAfterLoadBMP passes it as both level map and mask. Both have the same address and the same size, so they are the in-place situation. If the library keeps its contract, their "overlapping" figure is 0 and says nothing about what a copy costs. A regression that doubled the working copies of QZMoveSeaLevel would leave this benchmark's output unchanged.

What is missing is a run where two buffers share some memory but neither is the other. The smallest interesting overlap is one map row, that is, side bytes. It forces the copying path while almost all of the two buffers is separate, so it shows the full cost of a copy made for very little sharing.

The simplest alternative is to change the two in-place lambdas so that they overlap by an offset. I reject that because the number printed under "overlapping" would change meaning for two exports, and whatever compares these figures against limits probably relies on it. The in-place figure is also worth keeping, since it confirms that those calls allocate nothing. So I leave the lambdas alone and only mark the two in-place ones with a comment.

For the same reason the new figures are opt-in. Some script probably reads this JSON, and I cannot assume that it tolerates an extra member whose value is an object rather than a number. With --partial absent, partialJson is never called and each size still closes with the same brace after the overlapping figure. The option also keeps the default run short, because QZGenRandom alone gains three more generations per size.

One pair per export is not enough. An export with a grid, a mask and a level map can have any two of them overlapping, and the library may well copy different buffers in each case: a shared grid is about twice the size of a map, and an input shared with an output is a different situation from two outputs sharing memory. So I measure each pair that an export has. That is three pairs for QZGenRandom, QZProcessAfterLoadBMP and QZInvertHeightMap, gridLevels for QZProcessAfterLoad, and maskLevels for QZMoveSeaLevel. QZSwapRows and QZDrawPic3D take a single buffer, so they have no entry and no "partial" member.

Buffers cannot provide these layouts, because its three vectors are separate allocations. PartialBuffers therefore puts everything in one block of gridBytes plus two times mapBytes. The grid always comes first, at the start of a vector of std::int16_t, so its alignment is correct whichever pair is chosen. The maps are bytes and may start at any address. The second buffer of the pair starts side bytes before the end of the first, and the third buffer shares memory with neither of them.

At side 256 the grid takes 2 * 257 * 257 = 132098 bytes and a map takes 65536. For gridMask the mask starts at byte 131842 and ends at 197378, where the level map begins, and that map ends at 262914. The block holds 263170 bytes, so everything fits with one row to spare. For maskLevels the mask occupies bytes 132098 to 197634 and the level map starts at 197378, again 256 bytes before the end of its partner. From side 2 upwards neither buffer of a pair contains the other.

Take the arguments "--partial 256". Today every argument goes through std::atoi, which gives 0 for "--partial", so the program takes 0 as its first side, and Buffers then computes a remainder modulo 0 while filling the grid, before any figure is printed. Afterwards the word only sets a flag, sizes holds just 256, and the QZMoveSeaLevel entry gains a "partial" object with one member, maskLevels. If the library copies one of the two maps, that member is at least 65536. It can be somewhat larger, because the counter adds malloc_usable_size and not the requested size. With the argument "256" alone, sizes is {256} both before and after.

The flag must not interfere with the default sizes. The defaults variable is still computed from sizes.empty(), and --partial adds nothing to sizes, so "--partial" alone measures the usual list, and the check that restricts sizes above 4096 to QZGenRandom applies as before. The flag may stand before, between or after the sizes, because the loop tests each argument on its own.

The measurement itself needs care, since this program counts its own allocations too. peakOf reads live before the call and resets peak to it, so anything allocated earlier, including the block, the JSON string and the std::function that wraps the lambda, is part of the starting level. Inside partialJson the block is built before peakOf and the string is extended after it, so neither adds to the figure. The partial runs also come after the disjoint and overlapping runs of the same export, which means that any once-only setup has already happened.

Two points about reading the numbers remain. The header says that QZInvertHeightMap refuses a heightRange of 0 to 255 when the map has cells, and the side is passed as heightRange, so a side below 256 gives 0 there because the call returns early. That is equally true of the other two figures. QZGenRandom also has a condition that ties rows, cols and heightRange together, and passing the side for all three satisfies it from side 1 up.

I keep the new table separate instead of adding members to Case. Case holds lambdas over Buffers, while the partial runs need a different buffer type and only one call per export, with the layout varying around it. A plain function pointer is enough because those lambdas capture nothing. partialJson finds the entry by comparing names with std::strcmp, as main already does for QZGenRandom, and returns an empty string when there is none. PartialBuffers holds pointers into its own vector, so I delete its copy constructor, because a copy would point into the other object's block.

A test should pin down that a run without --partial contains no "partial" member and that the output with --partial is valid JSON for every export. It should also check that the pairs are exactly those an export's parameters allow, and that QZSwapRows and QZDrawPic3D have none. For QZMoveSeaLevel at side 256, I would expect 0 under "overlapping" and a nonzero value under maskLevels. Upper limits for the partial figures belong with the other limits, and they need a small allowance for the allocator's rounding.

@@ -4,6 +4,10 @@
 // it. Each export runs once with disjoint host buffers and once with
 // overlapping ones (an output sharing memory with an input or with another
 // output). Prints JSON: {"QZGenRandom": {"256": {"disjoint": B, "overlapping": B}}, ...}.
+// With --partial, an export that takes two buffers or more also runs once for
+// each pair of them, the two sharing one map row only, and each of its sizes
+// gains "partial": {"gridMask": B, "gridLevels": B, "maskLevels": B}, holding
+// the pairs that the export has.
 #include <malloc.h>
 
 #include <cerrno>
@@ -83,6 +87,18 @@
   return peak - start;
 }
 
+// Two buffers of one call that share memory.
+enum class Pair { gridMask, gridLevels, maskLevels };
+
+const char* nameOf(Pair pair) {
+  switch (pair) {
+    case Pair::gridMask: return "gridMask";
+    case Pair::gridLevels: return "gridLevels";
+    case Pair::maskLevels: break;
+  }
+  return "maskLevels";
+}
+
 struct Buffers {
   std::vector<std::int16_t> grid;
   std::vector<std::uint8_t> mask, levels;
@@ -92,6 +108,38 @@
   }
 };
 
+// The three buffers in one block, the grid first so that it is aligned. The
+// second buffer of the pair starts on the last map row (side bytes) of the
+// first; the third shares memory with neither.
+struct PartialBuffers {
+  std::vector<std::int16_t> block;
+  std::int16_t* grid;
+  std::uint8_t *mask = nullptr, *levels = nullptr;
+  PartialBuffers(Pair pair, std::int32_t side)
+      : block((gridBytes(side) + 2 * mapBytes(side)) / 2), grid(block.data()) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::int16_t(i * 2654435761u >> 16);
+    std::uint8_t* const gridEnd = reinterpret_cast<std::uint8_t*>(grid) + gridBytes(side);
+    const std::size_t map = mapBytes(side), row = std::size_t(side);
+    switch (pair) {
+      case Pair::gridMask:
+        mask = gridEnd - row;
+        levels = mask + map;
+        break;
+      case Pair::gridLevels:
+        levels = gridEnd - row;
+        mask = levels + map;
+        break;
+      case Pair::maskLevels:
+        mask = gridEnd;
+        levels = mask + map - row;
+        break;
+    }
+  }
+  PartialBuffers(const PartialBuffers&) = delete;  // the pointers lead into block
+};
+
+// An overlapping run passes one address twice where the export takes two
+// buffers; kPartialCases has the runs whose buffers overlap in part.
 struct Case {
   const char* name;
   std::function<void(Buffers&, std::int32_t)> disjoint, overlapping;
@@ -110,6 +158,7 @@
      [](Buffers& b, std::int32_t s) {
        QZProcessAfterLoadBMP(b.grid.data(), b.levels.data(), b.mask.data(), s, s, s, kSeaLevel);
      },
+     // The mask is the level map itself: done in place, without a copy.
      [](Buffers& b, std::int32_t s) {
        QZProcessAfterLoadBMP(b.grid.data(), b.levels.data(), b.levels.data(), s, s, s, kSeaLevel);
      }},
@@ -120,6 +169,7 @@
      [](Buffers& b, std::int32_t s) {
        QZInvertHeightMap(b.grid.data(), b.mask.data(), b.mask.data(), s, s, s, kSeaLevel);
      }},
+    // Overlapping is in place here too: the mask is the level map itself.
     {"QZMoveSeaLevel", [](Buffers& b, std::int32_t s) { QZMoveSeaLevel(b.mask.data(), b.levels.data(), s, s, kSeaLevel); },
      [](Buffers& b, std::int32_t s) { QZMoveSeaLevel(b.levels.data(), b.levels.data(), s, s, kSeaLevel); }},
     // In place by its nature: both runs flip the same buffer.
@@ -131,13 +181,62 @@
      [](Buffers& b, std::int32_t s) { QZDrawPic3D(b.grid.data(), s, s, s, 128, 0.5f); }},
 };
 
+// The exports that take two buffers or more, with the pairs they have.
+struct PartialCase {
+  const char* name;
+  void (*call)(PartialBuffers&, std::int32_t);
+  std::vector<Pair> pairs;
+};
+
+const PartialCase kPartialCases[] = {
+    {"QZGenRandom",
+     [](PartialBuffers& b, std::int32_t s) { QZGenRandom(b.grid, b.mask, b.levels, s, s, s, kSeaLevel); },
+     {Pair::gridMask, Pair::gridLevels, Pair::maskLevels}},
+    {"QZProcessAfterLoad",
+     [](PartialBuffers& b, std::int32_t s) { QZProcessAfterLoad(b.grid, b.levels, s, s, s); },
+     {Pair::gridLevels}},
+    {"QZProcessAfterLoadBMP",
+     [](PartialBuffers& b, std::int32_t s) { QZProcessAfterLoadBMP(b.grid, b.levels, b.mask, s, s, s, kSeaLevel); },
+     {Pair::gridMask, Pair::gridLevels, Pair::maskLevels}},
+    {"QZInvertHeightMap",
+     [](PartialBuffers& b, std::int32_t s) { QZInvertHeightMap(b.grid, b.mask, b.levels, s, s, s, kSeaLevel); },
+     {Pair::gridMask, Pair::gridLevels, Pair::maskLevels}},
+    {"QZMoveSeaLevel",
+     [](PartialBuffers& b, std::int32_t s) { QZMoveSeaLevel(b.mask, b.levels, s, s, kSeaLevel); },
+     {Pair::maskLevels}},
+};
+
+// The "partial" member of one export at one size, with the comma before it;
+// empty for an export that takes a single buffer.
+std::string partialJson(const char* name, std::int32_t side) {
+  std::string json;
+  for (const PartialCase& c : kPartialCases) {
+    if (std::strcmp(c.name, name) != 0) continue;
+    for (const Pair pair : c.pairs) {
+      PartialBuffers buffers(pair, side);
+      const std::size_t bytes = peakOf([&] { c.call(buffers, side); });
+      json += std::string(json.empty() ? ", \"partial\": {" : ", ") + "\"" + nameOf(pair) + "\": " +
+              std::to_string(bytes);
+    }
+    json += "}";
+  }
+  return json;
+}
+
 }  // namespace
 
 // Arguments: the sizes to measure (default 256 1024 4096, and 8192 for the
-// generator).
+// generator), and --partial anywhere among them.
 int main(int argc, char** argv) {
   std::vector<std::int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool partial = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--partial") == 0) {
+      partial = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   const bool defaults = sizes.empty();
   if (defaults) sizes = {256, 1024, 4096, 8192};
   std::string json = "{";
@@ -152,7 +251,9 @@
       const std::size_t disjoint = peakOf([&] { c.disjoint(buffers, side); });
       const std::size_t overlapping = peakOf([&] { c.overlapping(buffers, side); });
       json += std::string(first ? "" : ", ") + "\"" + std::to_string(side) + "\": {\"disjoint\": " +
-              std::to_string(disjoint) + ", \"overlapping\": " + std::to_string(overlapping) + "}";
+              std::to_string(disjoint) + ", \"overlapping\": " + std::to_string(overlapping);
+      if (partial) json += partialJson(c.name, side);
+      json += "}";
       first = false;
     }
     json += "}";
